Reading `event_totals` back is meant to give empty totals for content that the formatter does not write, but lines that it never produces are accepted today. A counter that appears twice silently takes its later value, and a count of 0, leading zeros, runs of blanks, tabs or a stray carriage return pass as well. A repeated `sequence` is the worst case, because a lower value lets logged events be counted again. Such content should be treated as damaged and give empty totals. Whatever the formatter writes must still read back unchanged, and the stored format stays as it is.

The header makes a clear promise about `flash_event_totals_parse`: content that the formatter does not give results in totals of nothing. The parser keeps this for unknown names and for numbers with trailing characters, but it is lenient in several other respects. I want to close these, because the totals are the only record of events that have already left the log, and a damaged file that passes as a good one gives wrong numbers without any sign of it.

The leniency has two causes in `take_line`. The first is that it splits the line with an `std::istringstream`, and `operator>>` skips any run of whitespace. Blanks at the start, two blanks in a row, tabs and a carriage return at the end all disappear before any check sees them. The second is that the number goes through `std::from_chars` straight into the counter, whatever the counter held before. The comment there even says that a later line for the same counter replaces the value of an earlier one.

The repeated counter is the case that matters most. Take the content "sequence 5120\nbegun 640\nsequence 17\n". Today the first line sets `sequence` to 5120, the second sets `begun` to 640, and the third puts 17 over the 5120. The result is 640 begun programmings, supposedly counted up to event 17. The comment at the top says that `count` passes over events whose sequence is not above the last one counted, so any events from 18 to 5120 that are still in the log would be counted a second time. With the new lines the third line finds a counter that is already 5120, `take_line` returns false, and the whole parse gives empty totals.

The second example is about spelling. For the line "begun  0640\r", with two blanks, the stream yields the words "begun" and "0640", there is no third word, and `from_chars` reads 640. The line is accepted, although `std::to_string` never writes a leading zero and `line_of` puts one blank before the number. In the new code `split_line` finds the first blank at position 5 and the last at position 6, so the key between them is empty and the line is refused. With a single blank, the leading zero would be refused by `value_of`, and without the zero the carriage return would be, since the digits then do not reach the end of the text.

The shortest solution would be to parse as today, format the result and compare it with the content. I decide against it for two reasons. It would make the order of the lines and the final newline part of what is accepted, and I do not want to tighten either of these here. It would also leave the parser with rules that are looser than its real ones, with a comparison at the end that hides the difference. I prefer that each line is judged where it is read.

The order of the lines therefore stays free. A different order loses no information and cannot change a value once each counter may occur only once. An earlier build might also have written the counters in another order, and discarding good totals for that would do more harm than accepting them. The comment at the top says so, so that nobody takes the freedom for an oversight.

A last line without its newline stays accepted too. The present `std::getline` loop takes it, and the text does not only come from the file: biosctl parses the totals out of an agent's answer. I would have to check whether that path always keeps the final newline before I could insist on it. The new loop over the `std::string_view` takes the shorter of the position of the newline and the remaining size, so both forms work, and a final newline does not produce an extra empty line.

The parsing splits into small steps. `split_line` takes a line apart into name, key and value, `value_of` reads a count, and `code_of` reads a result code. `take_line` is then left with the decision whether the counter exists and is still unread. Since everything works on views into the content, the string streams and the copy of the content are no longer needed, and `<sstream>` gives way to `<optional>`.

Refusing zero is what makes the check for repeated counters cheap. `line_of` returns no text for a zero counter, so a line with the value 0 is not something the formatter gives. Once `value_of` refuses any text that starts with '0', each value that gets through is at least 1. A counter that is not 0 has then certainly had its line, and no separate set of names already read is required. The same test covers the plain counters, the `took` classes and the counters by result code.

The counters by code need a closer look, because `find_counter` uses `operator[]` on the map and thereby creates the entry. Today this happens before the number is parsed. In the new order the value is already known when the lookup runs, so a new entry starts at 0, passes the check and is filled at once. A second line for the same code finds the earlier count and fails. The map in the returned totals consequently never holds an entry with 0 that came from parsing, and this matters because the defaulted comparison of the totals would see it.

The rule for codes itself does not change. The key must begin with "0x" and must be exactly what `code_text` gives for the parsed number, so "0x1" and upper-case digits still find no counter. I only move this into `code_of`, next to the function that it inverts, which leaves the loop in `find_counter` with the choice of the row.

Lines with too many words need no check of their own. In "ended 0x40710021 3 4" the key is everything between the first and the last blank, which is "0x40710021 3". That equals no formatted code, so the lookup gives null. A plain counter with an extra word has a key that is not empty and finds nothing either. An empty line or a lone word contains no blank and is refused by `split_line` straight away.

For callers the difference is limited to content that the formatter does not produce: they now get empty totals where they got some numbers before. What the formatter writes has single blanks, no zero counts, no leading zeros and each counter once, so it still reads back to the same values. The limit on `sequence` stays at the end of the parse, and the all-or-nothing behaviour is unchanged. The comments on `line_of` and at the top have to state the stricter rules.

Tests should pin down both sides. Empty totals are expected for a repeated `sequence`, a repeated `took` class, a repeated code under `ended`, "begun 0", "begun 007", two blanks, a tab, a blank at either end and a carriage return. Accepted should be a full set of totals after formatting, the same lines in another order, and the same content without its final newline. One case should put the bad line after several good ones, so that it shows that nothing of the good lines survives.

@@ -3,7 +3,9 @@
  * One table of plain counters and one of counters by result code drive both the formatting and the
  * parsing, so each counter has the same name in both directions. count passes over every event
  * whose sequence is not above the last one counted, so counting the same events again changes
- * nothing. Parsing is all or nothing: a single line it does not know gives empty totals.
+ * nothing. Parsing is all or nothing: it takes a line only in the very spelling that format gives
+ * it, and each counter only once; a single line that breaks this gives empty totals. The order of
+ * the lines is free.
  */
 #include "flash_event_totals.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,14 @@
 constexpr const char *TOOK = "took";
 constexpr const char *BEYOND_ALL = "inf";
 
+// One line of the file taken apart, as views into it: "begun 640" has an empty key, while "ended
+// 0x40710021 3" has the code as its key. The value of a line that was read is never 0.
+struct counter_line {
+    std::string_view name;
+    std::string_view key;
+    std::uint64_t value = 0;
+};
+
 // lower_bound finds the first limit at or above the duration: 30000 gives place 3 (that limit
 // itself), 30001 gives place 4, and anything above 1800000 gives place 9, the last slot of took.
 std::size_t duration_class(std::uint64_t duration_ms)
@@ -65,8 +75,8 @@
 
 std::string line_of(const std::string &name, std::uint64_t value)
 {
-    // A zero counter gives no line; parsing leaves an absent counter at 0, so format and parse
-    // agree.
+    // A zero counter gives no line; parsing leaves an absent counter at 0 and refuses a line that
+    // says 0, so format and parse agree.
     return value != 0 ? name + " " + std::to_string(value) + "\n" : "";
 }
 
@@ -78,8 +88,23 @@
     return text;
 }
 
+// The inverse of code_text. The code must format back to exactly the key, so "0x1" or upper-case
+// digits give none.
+std::optional<std::uint32_t> code_of(std::string_view key)
+{
+    constexpr std::string_view PREFIX = "0x";
+    if (!key.starts_with(PREFIX))
+        return std::nullopt;
+    const std::string_view digits = key.substr(PREFIX.size());
+    std::uint32_t code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (failure != std::errc{} || key != code_text(code))
+        return std::nullopt;
+    return code;
+}
+
 // Plain counters need an empty key; took needs one of its class names as key.
-std::uint64_t *find_counter(flash_event_totals &totals, const std::string &name, const std::string &key)
+std::uint64_t *find_counter(flash_event_totals &totals, std::string_view name, std::string_view key)
 {
     if (name == SEQUENCE && key.empty())
         return &totals.sequence;
@@ -92,36 +117,67 @@
             return &totals.took[place];
     }
     for (const code_counter_row &row : CODE_COUNTERS) {
-        std::uint32_t code = 0;
-        if (name != row.name || !key.starts_with("0x"))
+        if (name != row.name)
             continue;
-        const auto [end, failure] = std::from_chars(key.data() + 2, key.data() + key.size(), code, 16);
-        // The code must format back to exactly the key, so "0x1" or upper-case digits give null.
-        // Operator[] adds the code's entry before its number is parsed.
-        return failure == std::errc{} && key == code_text(code) ? &(totals.*row.counters)[code] : nullptr;
+        const std::optional<std::uint32_t> code = code_of(key);
+        // Operator[] adds a new code's entry with 0, which take_line fills at once.
+        return code ? &(totals.*row.counters)[*code] : nullptr;
     }
     return nullptr;
 }
 
-bool take_line(flash_event_totals &totals, const std::string &line)
-{
-    std::istringstream words(line);
-    std::string name, key, number, more;
-    words >> name >> key;
-    // With only two words the second is the number: "begun 640" gives an empty key, while "ended
-    // 0x40710021 3" keeps the key.
-    if (!(words >> number)) {
-        number = key;
-        key.clear();
-    }
-    std::uint64_t *counter = find_counter(totals, name, key);
-    // A blank line or an unknown name finds no counter, and a fourth word rejects the line.
-    if (counter == nullptr || words >> more)
+// A count as line_of writes it: decimal digits up to the end of the text, the first of them not 0.
+// That refuses "12x" and "007", and 0 itself, for which there is no line.
+std::optional<std::uint64_t> value_of(std::string_view number)
+{
+    if (number.starts_with('0'))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char *const number_end = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), number_end, value);
+    if (failure != std::errc{} || end != number_end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a line without its newline apart at its first and its last blank. Other white space is no
+// separator: it stays in the words, which then match nothing.
+std::optional<counter_line> split_line(std::string_view line)
+{
+    const std::size_t name_end = line.find(' ');
+    // An empty line or a lone word has no number.
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t key_end = line.rfind(' ');
+    counter_line parts;
+    parts.name = line.substr(0, name_end);
+    // With only two words the first blank is also the last, and the key stays empty. With four the
+    // key has a blank in it, and find_counter knows no such key.
+    if (key_end != name_end) {
+        parts.key = line.substr(name_end + 1, key_end - name_end - 1);
+        // Two blanks in a row must not pass for a line without a key.
+        if (parts.key.empty())
+            return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = value_of(line.substr(key_end + 1));
+    if (!value)
+        return std::nullopt;
+    parts.value = *value;
+    return parts;
+}
+
+bool take_line(flash_event_totals &totals, std::string_view line)
+{
+    const std::optional<counter_line> parts = split_line(line);
+    if (!parts)
         return false;
-    // The whole word must be a number: "12x" fails. A later line for the same counter replaces the
-    // value of an earlier one.
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), *counter);
-    return failure == std::errc{} && end == number.data() + number.size();
+    std::uint64_t *counter = find_counter(totals, parts->name, parts->key);
+    // An unknown name or key finds no counter. As no line carries a 0, a counter that is not 0 has
+    // had its line already, and a second one is a sign of damage.
+    if (counter == nullptr || *counter != 0)
+        return false;
+    *counter = parts->value;
+    return true;
 }
 
 } // namespace
@@ -199,11 +255,13 @@
 flash_event_totals flash_event_totals_parse(std::string_view content)
 {
     flash_event_totals totals;
-    std::istringstream lines{std::string(content)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!content.empty()) {
+        // The last line may lack its newline; find then gives npos, and the line is all that is left.
+        const std::size_t length = std::min(content.find('\n'), content.size());
         // Any line that is not taken discards all lines read so far.
-        if (!take_line(totals, line))
+        if (!take_line(totals, content.substr(0, length)))
             return {};
+        content.remove_prefix(std::min(length + 1, content.size()));
     }
     // A sequence beyond FLASH_EVENT_SEQUENCE_MAX also gives empty totals.
     return totals.sequence <= FLASH_EVENT_SEQUENCE_MAX ? totals : flash_event_totals{};
